The preference dialog accepts any text as a nick name, default server or default channel and gives no hint when the text cannot work. A nick name with a space, a server pasted as a whole web-style address or a channel without its leading character goes into the settings file, and the user probably learns of it only from a failed connection. The dialog should mark such a field as soon as its text is unusable, including text that came from the settings file, and explain the reason in plain words. Empty fields stay unmarked, and OK still saves whatever the fields hold.

Today OKBtnClick takes the text of tRealName, tNickName, tNickName2, tServerName and tChannel and hands each one to WritePersonalSetting exactly as typed. The constructor calls ApplyTypingLimits, which limits how much a user can type but does not look at what is typed. Nothing in either place tells the user that a text has the wrong form.

The cause is that the program's knowledge about a personal setting stops at its key and its preset. PersonalKey has those two members, and keyOf fills them in for each TPersonalSetting. The rules about what a nick name or a channel looks like are missing there, so the dialog has nothing to check against. I want those rules to sit beside the key and the preset, because that is where somebody adding a setting has to look anyway.

So PersonalKey gets a third member, problem, a pointer to a function that takes the text and returns the reason it cannot be used, or an empty string. Its default is nullptr, which means that any text is fine. RealName keeps its present entry for that reason, since a real name is free text, and so does the fallback return at the end of keyOf. A separate switch over TPersonalSetting would also work, but it would be a second list of the same settings to keep in step with the first.

For nick names I follow the protocol's grammar: letters, digits, the hyphen and a small set of brackets and similar characters, with no digit or hyphen at the start. The one deliberate relaxation concerns characters beyond ASCII. The grammar excludes them, but some servers accept them, and a warning on a nick name that works would teach users to ignore the sign. Those characters therefore pass unless they are white space.

The server check is narrower. White space and slashes cannot occur in a host name or in a numeric address, and a slash is what remains when somebody pastes a complete address with its scheme. I leave colons alone, because an IPv6 address contains them. A stricter host name check would gain little and could fault names that resolve perfectly well on a local network.

For the channel I test the first character and nothing more. It has to be one of the four channel prefixes: #, &, + or !. Blanks and commas further on are tempting to fault too, but a join command can carry a key after a blank and several channels separated by commas. Somebody may rely on such a value in this setting, so I do not want to call it wrong.

The next question is how to present the problem. A message box on OK, with a refusal to save, would be the blunt answer. It would change what OKBtnClick promises, which is to write the settings and hide the dialog unless a write fails. It would also hold up a user who only wants to change something on the Account page while an old, odd nick name sits in the file. A disabled OK button has the same drawback and explains even less.

I prefer a sign inside the field itself. QLineEdit can carry an action at its trailing end, so a warning icon from the current style appears there while the text is unusable, and its tooltip holds the reason. The control's place and outer size on the form do not change, so the fixed client size that the constructor computes is unaffected. The action is created visible and then hidden by the first check, which runs at once on the text that the field holds at that moment.

The check has to follow more than typing. The main window fills these five fields from the settings file with setText at every activation, so an unusable value edited into the file by hand arrives that way. I therefore connect to textChanged rather than textEdited, because textChanged is also emitted for text that the program sets. When setText brings the same text again, no signal comes, but the sign is already right for that text.

Two examples show the effect. With "ann smith" in tNickName, the present dialog shows the text without comment and OK writes it. With the new check, the loop in nickNameProblem reaches the space, which is below 128, is neither a letter nor a number and is not in marks, so the sign appears with the text about permitted characters. With "chat" in tChannel, channelProblem sees "c" as the first character and returns the sentence about the four prefixes. With "#chat", which is also the preset, it returns an empty string and the sign stays hidden.

Empty text deserves a decision of its own. An empty field is easy to recognise without help, and the fields are probably empty between the construction of the dialog and the first fill, so a sign there would only be noise. All three functions return an empty string for it: the two loops do not run, the test of the first nick name character is guarded by isEmpty, and channelProblem returns early. The presets NickName1 and NickName2 pass as well, so a new user starts with unmarked nick name fields.

Both the marking and the saving need to know which field belongs to which setting. I put that pairing into fieldsOf, and OKBtnClick loops over it instead of spelling out five calls. The order stays RealName, NickName, NickName2, DefaultServer, DefaultChannel. That matters because a write that fails leaves the earlier values in the file, as the comment there says. WriteAccountPage still follows the personal settings, and hide still comes last.

A test should set texts on a TSetupDlg and look at the visibility and the tooltip of the action in each field. Useful cases are "ann smith", "2ann" and "-ann" as unusable nick names, "a-2" and "[ann]" as usable ones, a server with a slash and one with colons, and a channel with and without its prefix. It should also correct a bad text and see the sign disappear, and confirm that an empty field has none. One more case should call OKBtnClick with a marked field and find the text in the file unchanged.

@@ -3,9 +3,13 @@
 #include "dialogs/DialogFrame.h"
 #include "platform/TypingLimit.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
+
+#include <array>
 
 TSetupDlg* SetupDlg = nullptr;
 
@@ -21,9 +25,47 @@
     "irc.libera.chat",  "irc.hackint.org",  "irc.gimp.org",    "localhost",
 };
 
+// The functions below say why a text cannot be used as a setting, in words
+// for the user, and give an empty string for a text that can be used. An
+// empty text is not faulted.
+
+// The protocol's grammar, but characters beyond ASCII pass: some servers
+// take them.
+QString nickNameProblem(const QString& text)
+{
+    const QString marks = QStringLiteral("[]\\`_^{|}-");
+    for (const QChar c : text) {
+        const bool usable = c.unicode() < 128 ? c.isLetterOrNumber() || marks.contains(c) : !c.isSpace();
+        if (!usable)
+            return QStringLiteral("A nick name can hold only letters, digits and the characters %1").arg(marks);
+    }
+    if (!text.isEmpty() && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-')))
+        return QStringLiteral("A nick name cannot begin with a digit or a hyphen.");
+    return QString();
+}
+
+// Colons pass: an IPv6 address has them.
+QString serverProblem(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return QStringLiteral("A server name cannot hold blanks or slashes.");
+    }
+    return QString();
+}
+
+// Only the prefix: a key or further channels may follow the name.
+QString channelProblem(const QString& text)
+{
+    if (text.isEmpty() || QStringLiteral("#&+!").contains(text.at(0)))
+        return QString();
+    return QStringLiteral("A channel name begins with #, &, + or !");
+}
+
 struct PersonalKey {
     const char* key;
     const char* preset; // while the file holds no value
+    QString (*problem)(const QString& text) = nullptr; // null: any text can be used
 };
 
 PersonalKey keyOf(TPersonalSetting setting)
@@ -32,15 +74,48 @@
     case TPersonalSetting::RealName:
         return {"RealName", "Your Name"};
     case TPersonalSetting::NickName:
-        return {"NickName", "NickName1"};
+        return {"NickName", "NickName1", nickNameProblem};
     case TPersonalSetting::NickName2:
-        return {"NickName2", "NickName2"};
+        return {"NickName2", "NickName2", nickNameProblem};
     case TPersonalSetting::DefaultServer:
-        return {"DefaultServer", defaultServers[8]}; // the host of entry "9"
+        return {"DefaultServer", defaultServers[8], serverProblem}; // the host of entry "9"
     case TPersonalSetting::DefaultChannel:
-        return {"DefaultChannel", "#chat"};
+        return {"DefaultChannel", "#chat", channelProblem};
     }
     return {"", ""};
+}
+
+struct PersonalField {
+    TPersonalSetting setting;
+    QLineEdit* edit;
+};
+
+// The dialog's personal settings, in the order they are written.
+std::array<PersonalField, 5> fieldsOf(const TSetupDlg& dialog)
+{
+    return {{{TPersonalSetting::RealName, dialog.tRealName},
+             {TPersonalSetting::NickName, dialog.tNickName},
+             {TPersonalSetting::NickName2, dialog.tNickName2},
+             {TPersonalSetting::DefaultServer, dialog.tServerName},
+             {TPersonalSetting::DefaultChannel, dialog.tChannel}}};
+}
+
+// Shows a warning sign in the field while its text cannot be used, whether
+// typed or set by the program; the sign's tooltip gives the reason.
+void markProblems(const PersonalField& field)
+{
+    const auto problem = keyOf(field.setting).problem;
+    if (!problem)
+        return;
+    QAction* const sign = field.edit->addAction(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    const auto check = [sign, problem](const QString& text) {
+        const QString reason = problem(text);
+        sign->setToolTip(reason);
+        sign->setVisible(!reason.isEmpty());
+    };
+    check(field.edit->text());
+    QObject::connect(field.edit, &QLineEdit::textChanged, sign, check);
 }
 
 } // namespace
@@ -86,6 +161,8 @@
     setupUi(this);
     binder.BindEventProperties();
     ApplyTypingLimits(this);
+    for (const PersonalField& field : fieldsOf(*this))
+        markProblems(field);
     SetupDialogFrame(this, TDialogFrame::NoBorderIcons, true);
     // The page's controls, OK and Cancel among them, have their places on a
     // page of the form's client size; the notebook fills the dialog, so the
@@ -106,11 +183,9 @@
     // A write that fails leaves the dialog open; the values written before
     // it stay in the file.
     TIniFile settings = SettingsFile();
-    WritePersonalSetting(settings, TPersonalSetting::RealName, tRealName->text());
-    WritePersonalSetting(settings, TPersonalSetting::NickName, tNickName->text());
-    WritePersonalSetting(settings, TPersonalSetting::NickName2, tNickName2->text());
-    WritePersonalSetting(settings, TPersonalSetting::DefaultServer, tServerName->text());
-    WritePersonalSetting(settings, TPersonalSetting::DefaultChannel, tChannel->text());
+    // The warning signs only advise: a marked text is written like any other.
+    for (const PersonalField& field : fieldsOf(*this))
+        WritePersonalSetting(settings, field.setting, field.edit->text());
     WriteAccountPage(settings);
     hide();
 }
